When a filtered image's file is missing or cannot be decoded, the store goes back to the disk on every request for it, while the unfiltered request remembers the failure. Filtered requests should respect a remembered failure too, because the renderer makes them while drawing.

filtered() looks only under its own key, which includes the filter. On a miss it picks the file and calls loadArgb(). When that returns null, it falls back to get(), which keeps a missing entry under the plain key, path and suffix alone. Nothing is stored under the filtered key, so the next call misses again and repeats the file check and the decode before it reaches the entry that already records the failure. The renderer calls filtered() with the object's filter, probably once per drawn object and frame, so one absent file costs disk work for as long as the object is shown.

I want filtered() to look at the plain entry after its own lookup misses, and to return that entry when it is marked missing. Keeping the plain ImageRef under the filtered key as well would be worse. Two map entries would then share one image, and as releaseUnused() treats a use count of one as unused, neither would ever be released. The plain lookup also serves every filter on the path at once. Both functions must build the same plain key, so I give that a small helper.

Take "a.png" with an empty suffix, no file on disk, and a Grayscale filter of amount 0. The filtered key is "a.png||4:0.000000" and the plain key is "a.png|". Today each call tries to load the file, then returns the entry at "a.png|". With the change the first call still does that, and the second returns the same entry without calling loadArgb(). If the plain entry is present and not missing, the filtered copy is decoded as before.

One difference is noticeable: if the file appears after the failure is kept, filtered() goes on answering missing, as get() does, until that entry is released. A test can pin this down by requesting a missing filtered image, creating the file, and checking that the second request still returns the missing entry. It should also check that a filtered request works after a successful plain one.

@@ -45,6 +45,11 @@
   SurfacePtr raw(IMG_Load(file.c_str()));
   if (!raw || raw->format->format == SDL_PIXELFORMAT_ARGB8888) return raw;
   return toArgb(raw.get());
+}
+
+// The key of the unfiltered image, which is also where a failure to load is kept.
+std::string plainKey(const std::string& path, const std::string& suffix) {
+  return path + "|" + suffix;
 }
 
 // Kind and amount are both in the key, so two strengths of one filter are separate textures.
@@ -157,7 +162,7 @@
 
 // Missing images are kept too, so a path that failed is not decoded again on the next call.
 const ImageRef& ImageStore::get(const std::string& path, const std::string& suffix) {
-  const std::string key = path + "|" + suffix;
+  const std::string key = plainKey(path, suffix);
   auto it = textures.find(key);
   if (it != textures.end()) return it->second;
   bool twin = false;
@@ -170,14 +175,19 @@
 const ImageRef& ImageStore::filtered(const std::string& path, const std::string& suffix, const Filter& f) {
   // Without a filter the plain entry is shared, not stored a second time under another key.
   if (f.kind == Filter::Kind::None) return get(path, suffix);
-  const std::string key = path + "|" + suffix + "|" + filterKey(f);
+  const std::string plain = plainKey(path, suffix);
+  const std::string key = plain + "|" + filterKey(f);
   auto it = textures.find(key);
   if (it != textures.end()) return it->second;
+  // A failure is kept under the plain key only, once for all filters. Without this look the file
+  // would be tried again on every call.
+  it = textures.find(plain);
+  if (it != textures.end() && it->second->missing) return it->second;
   // Decoded from the file: the plain image need not be held for its copies.
   bool twin = false;
   const std::string file = chosenFile(path, suffix, twin);
   SurfacePtr s = loadArgb(file);
-  if (!s) return get(path, suffix);  // the missing entry, with its one line
+  if (!s) return get(path, suffix);  // keeps the missing entry, with its one line
   // Recolouring must come before makeTexture(), which copies the pixels into the texture. Alpha is
   // untouched, so the opacity found there matches the plain image's.
   applyFilter(s.get(), f);
